In the SMS template tests, "#" can stand for the uses left on a counted card, but that side is barely checked. One settlement case fills seven uses, and the direct filling cases use a money balance. A count of zero, a count ending in zero, or a count mistaken for fen could go wrong in a customer's message without a test noticing.

Please cover remaining uses in direct filling, including repeated placeholders, a card name containing "#" and a count given without other values, and in counted settlements. Existing checks should stay.

The "#" placeholder has two meanings. `BalanceOrUses` is a variant of `Money` and `qint64`, so "#" shows either the balance left on a stored-value card or the uses left on a counted card. The opening comment of these tests mentions only the balance, and the helper `all` takes its balance as text next to the amount, card name and discount. A test author who reaches for that helper therefore always gets the money side of the variant.

The counted side appears in the event table, in the row named "counted settlement: # is the remaining uses". It passes `Money()` and `qint64(7)` and expects "消费0元，剩余7次". That is a sound check, but seven is a forgiving number. It is not zero, it does not end in zero, and it says little about whether the count is formatted as a count or by way of some amount rule.

Three mistakes would matter here. A count of zero could be taken for a missing value, which would leave a literal "#" in the message. A count such as 10 could lose its last digit if trailing zeros were stripped carelessly, because amounts are meant to be shown without them. A count could also be treated as fen, since `Money` is itself a `qint64` inside. With the value 7 the first two mistakes cannot show at all.

The values I choose separate these mistakes. Take 100 uses in a template that is just "#". The correct text is "100", a reading as fen would give "1", and a careless strip of zeros would also give "1". For 250 uses the correct text is "250", while a reading as fen would give "2.5". I place a `Money::fromFen(250)` balance beside it with "2.5" as its expected text, so the same number goes through both sides of the variant and must come out differently.

For direct filling I want a companion to `all` that takes the uses as a `qint64`. I could overload `all` instead, but a row would then differ from its neighbours only in the type of its second argument, which is easy to misread in a dense table. The separate name `allCounted` tells the reader at once which meaning of "#" the row has. It calls `all` with a balance of "0" and then replaces that balance with the count, so the other three values are still built in one place.

I also considered writing an `SmsPlaceholders` by hand in every new row. That suits a row where most values are deliberately unset, and I keep it for exactly that. For rows with all four values it would bury the inputs under assignments, and the expected string could no longer be read straight off the row.

The first filling row repeats "#" and mixes in the other placeholders. The template "#次;#次;$元@&折", with amount 30, 12 uses, card name 次卡 and discount 0.9, must become "12次;12次;30元次卡9折". A second row gives zero uses and expects "剩余0次". The zero is a real value there, and a customer who has used up a card should read it.

The rule that inserted text is not filled again has to hold for counts too. With the card name "#1卡" and 3 uses, "@剩余#次" must read "#1卡剩余3次". If the card name were put in first and the text scanned again, the "#" inside the name would turn into 3 and the customer would see a card name that does not exist. The interface promises a single pass, so this expectation follows from what is already documented.

The unset-value case just above sets the amount and nothing else, and expects "#" to stay. Its counterpart sets only the count, to 4, and expects "$", "@" and "&" to stay while "#" is filled. With two such cases, the comment above `all` about a single unset-values case is no longer right, so it has to speak of several cases that build their own placeholders.

In the event table I add two counted settlements next to the one with seven uses. One has an amount due of 38 and `qint64(0)`, and expects "消费38元，剩余0次". It sits directly before the amount-only case, which passes a known amount with no count or balance. The contrast is useful, because `memberSettlement` takes an optional and zero must not be confused with an empty one. The other has 25.5 yuan and 20 uses in a template that also holds "@" and "&". Those two stay as typed, because that helper receives neither a card name nor a discount.

The plain number checks get a test of their own, apart from the one on decimals. The decimal test is about amounts and discount factors, which have places to round and trailing zeros to drop, and a count has neither. I leave out negative counts, because the interface does not say what they mean for a card, and very large counts, because they would add no new rule. Zero, one, ten, one hundred and 250 are enough to pin the format.

None of this needs a change in the program. Each expectation follows from the documented behaviour of `fill` and `memberSettlement`: placeholders are replaced in one pass, an unset value leaves its placeholder, and "#" shows the remaining uses. The existing rows keep their inputs and expected strings. The opening comment needs to name both meanings of "#" and the new helper, so that it still describes how the values in the tables are built.

@@ -1,9 +1,10 @@
 /*
  * Checks SmsTemplate's placeholder filling: fill puts the amount in place of each $, the balance
- * for each #, the card name for each @ and the discount for each &. The event helpers choose which
- * of those values go into which place. The table-driven tests run each case through fill or a
- * helper and compare the whole resulting string, naming the case in the failure output. Values are
- * built from decimal text by the money, rate and all helpers, so each expected string can be read
+ * for each #, or the uses left when the card is a counted one, the card name for each @ and the
+ * discount for each &. The event helpers choose which of those values go into which place. The
+ * table-driven tests run each case through fill or a helper and compare the whole resulting string,
+ * naming the case in the failure output. Values are built from decimal text by the money, rate and
+ * all helpers, and allCounted takes the uses as a whole number, so each expected string can be read
  * straight off the inputs.
  */
 #include "core/sms/sms_template.h"
@@ -31,7 +32,7 @@
     return *Rate::parse(text);
 }
 
-// Sets all four values at once; the unset-values case below builds its own SmsPlaceholders,
+// Sets all four values at once; the cases with unset values below build their own SmsPlaceholders,
 // because a value not set leaves its placeholder in the text.
 SmsPlaceholders all(const QString &amount, const QString &balance, const QString &card,
                     const QString &discount)
@@ -41,6 +42,15 @@
     v.balance = money(balance);
     v.cardName = card;
     v.discount = rate(discount);
+    return v;
+}
+
+// Same as all for a counted card, where # is the number of uses left instead of a balance.
+SmsPlaceholders allCounted(const QString &amount, qint64 uses, const QString &card,
+                           const QString &discount)
+{
+    SmsPlaceholders v = all(amount, u"0"_s, card, discount);
+    v.balance = uses;
     return v;
 }
 
@@ -85,6 +95,19 @@
              return v;
          }(),
          u"消费58元，余额#元，@，&折"_s},
+        {"uses left fill every #", u"#次;#次;$元@&折"_s,
+         allCounted(u"30"_s, 12, u"次卡"_s, u"0.9"_s), u"12次;12次;30元次卡9折"_s},
+        // Zero uses is a value like any other: it reads 0 and does not leave the placeholder.
+        {"no uses left reads 0", u"剩余#次"_s, allCounted(u"0"_s, 0, {}, u"1"_s), u"剩余0次"_s},
+        {"a # in the card name is not filled with the uses", u"@剩余#次"_s,
+         allCounted(u"5"_s, 3, u"#1卡"_s, u"1"_s), u"#1卡剩余3次"_s},
+        {"uses alone leave the other placeholders", u"消费$元，剩余#次，@，&折"_s,
+         [] {
+             SmsPlaceholders v;
+             v.balance = qint64(4);
+             return v;
+         }(),
+         u"消费$元，剩余4次，@，&折"_s},
     };
     // EXPECT_EQ records a failure and goes on, so every row is checked even after one fails.
     for (const FillCase &c : cases)
@@ -137,6 +160,34 @@
         EXPECT_EQ(SmsTemplate::discountText(rate(c.factor)), c.expected) << c.factor.toStdString();
     // Rounded half away from zero at the fourth place: 0.666665 x 10 = 6.66665.
     EXPECT_EQ(SmsTemplate::discountText(Rate::fromMicros(666'665)), u"6.6667"_s);
+}
+
+// Uses left on a counted card come out as the whole count: they are not fen, and a zero at the end
+// is part of the number.
+TEST(SmsTemplate, UsesLeftAreWholeCounts)
+{
+    const struct
+    {
+        qint64 uses;
+        QString expected;
+    } counts[] = {
+        {0, u"0"_s},
+        {1, u"1"_s},
+        {10, u"10"_s},   // the last zero is kept
+        {100, u"100"_s}, // as fen this would read 1
+        {250, u"250"_s}, // as fen this would read 2.5
+    };
+    // A bare # template makes the filled text exactly the formatted count.
+    for (const auto &c : counts) {
+        SmsPlaceholders v;
+        v.balance = c.uses;
+        EXPECT_EQ(SmsTemplate::fill(u"#"_s, v), c.expected) << c.uses;
+    }
+
+    // The same 250 held as a stored-value balance is fen and reads as yuan.
+    SmsPlaceholders storedValue;
+    storedValue.balance = Money::fromFen(250);
+    EXPECT_EQ(SmsTemplate::fill(u"#"_s, storedValue), u"2.5"_s);
 }
 
 // The same template text is reused by every case, so the cases differ only in the helper and in
@@ -175,6 +226,19 @@
         {"counted settlement: # is the remaining uses",
          [] { return SmsTemplate::memberSettlement(u"消费$元，剩余#次"_s, Money(), qint64(7)); },
          u"消费0元，剩余7次"_s},
+        {"counted settlement fills only $ and #",
+         [] {
+             return SmsTemplate::memberSettlement(u"@，消费$元，剩余#次，&折"_s, money(u"25.5"_s),
+                                                  qint64(20));
+         },
+         u"@，消费25.5元，剩余20次，&折"_s},
+        {"counted settlement: the last use is taken",
+         [] {
+             // A count of zero is still a count, so # is filled, unlike with std::nullopt below.
+             return SmsTemplate::memberSettlement(u"消费$元，剩余#次"_s, money(u"38"_s),
+                                                  qint64(0));
+         },
+         u"消费38元，剩余0次"_s},
         {"amount-only cashier fills only $",
          [] {
              // With std::nullopt no balance is known, so # stays in the text while $ is still
